Counting the newlines in a stretch of input, which keeps line numbers right in refusals, is fast only where SSE2 is available. Every other build, 64-bit ARM included, falls back to comparing one byte at a time, although this counting runs over the text that the quick way has already dealt with. Please make the count work on blocks of bytes on 64-bit ARM with NEON and on platforms with neither instruction set as well. The counts must stay exactly the same everywhere, and SSE2 builds should keep counting 16 bytes at a time.

`CountNewlines` has two parts today. Under `#if defined(__SSE2__)` it takes 16-byte blocks, compares each with a vector of newlines and subtracts the result from byte lanes, which it sums after at most 255 blocks. After the `#endif`, a plain loop adds `*p == '\n'` for each remaining byte. With SSE2 that loop only sees a short tail. Without SSE2 the whole block section disappears, and the plain loop walks the entire text.

That matters because of what the count is for. A refusal names the line it concerns, counted from 1, so the lines that pass through the quick way probably have to be counted even when no refusal ever comes. The reader hands over whole lines, as many as its buffer holds, and that buffer defaults to 2^18 bytes. On a 64-bit ARM machine the rewrite itself may be quick while the bookkeeping beside it compares byte after byte. A compiler might vectorise the loop, but that depends on its version and flags, and the SSE2 section shows that the code does not want to rely on it.

The smallest step would be a second copy of the whole section under another `#if`, written with NEON intrinsics. I don't want that, because the delicate part is the loop structure: the limit of 255 blocks, the bound on what is left, and the advance of `p`. Three copies of it could drift apart. Only three things really differ between platforms: the type that holds the lanes, the way one block is added to them, and the way they are summed. So I give each platform a `Lanes` type, a `kBlockBytes` constant, an `AddNewlines` and a `SumLanes`, and `CountNewlines` keeps a single loop with no preprocessor lines in it.

For SSE2 the operations are the ones already there: an unaligned load, `_mm_cmpeq_epi8`, a subtraction, then `_mm_sad_epu8` and the addition of its two halves. The newline vector is now made inside `AddNewlines`. Since the function is small and local to the file, I expect an optimising compiler to inline it and move that constant out of the loop, so the generated code should be close to what it is now.

NEON maps onto the same idea almost directly. `vceqq_u8` gives 0xFF in each matching lane, which is -1, so subtracting it adds 1. `vaddlvq_u8` sums all sixteen lanes into a 16-bit result, and the largest possible sum is 16 × 255 = 4080, which fits. That widening sum across the whole vector belongs to AArch64 and is not available on 32-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build takes the portable form instead.

The portable form uses a `std::uint64_t` as eight byte lanes. The block is loaded with `std::memcpy`, so alignment does not matter, and XOR with 0x0A in every byte turns newlines, and nothing else, into zero bytes. The familiar shortcut of subtracting 1 from every byte and looking at the top bits is not good enough here. A borrow out of a zero byte can falsely mark the byte above it, which is harmless when searching for the first match but wrong when counting. I therefore add 0x7F to the low seven bits of each byte and OR in the byte itself. The top bit ends up clear only for a zero byte, and no byte of the sum exceeds 0xFE, so nothing carries into the next lane.

Two bytes show this. A newline becomes 0x00, its sum is 0x7F with the top bit clear, and the lane gains 1. The byte 0x8A becomes 0x80; its low seven bits are zero, so the sum is again 0x7F, but the OR gives 0xFF and the lane gains nothing. Bytes with the top bit set need this care because Russian text is full of them, both in UTF-8 and in code page 1251.

Summing the eight lanes also has a trap. Multiplying by 0x01 in every byte and taking the top byte would overflow, because the total can reach 8 × 255 = 2040. `SumLanes` first adds neighbouring bytes into four 16-bit lanes, each at most 510, and only then multiplies and takes the top 16 bits. None of the partial sums reaches 65536, so the result is exact. Byte order has no influence, since only the number of matching lanes counts.

Take 5000 bytes that are all newlines. With SSE2 the present code counts 4080 in the first round, 912 in the second and 8 in the plain loop; without it, the plain loop makes 5000 comparisons. Under the new loop, SSE2 and NEON both split the text as 4080, 912 and 8, while the portable form takes 2040, 2040 and 920 and leaves no tail. The answer is 5000 in each case. The comment that explains the 5000-byte example has to say that its figures are for 16-byte blocks, and give the portable ones too.

Short texts need no special handling. Below `kBlockBytes` the outer loop does not run and the plain loop does all the work, as it does now. `Lanes lanes{}` starts every round from zero for all three types, and the limit of 255 blocks suits each of them because a lane gains at most 1 per block. The function keeps its signature, so nothing that calls it has to change, and `<cstdint>` is the only new standard header.

A test should pin down line numbers in refusals rather than the local function. Useful inputs put an invalid line after many newlines: more than 4080 bytes of empty lines, lengths on both sides of a multiple of 8 and of 16, and text with the byte 0x8A next to newlines. An x86 build only exercises the SSE2 form, so the others need a run on an ARM machine and a build with `__SSE2__` undefined, which selects the portable form. The quick path test already passes its own buffer size to `TransformInput`, which makes it a natural place for such inputs.

@@ -7,11 +7,14 @@
  */
 #include "cli/input_lines.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cli/cli_error.h"
@@ -21,29 +24,76 @@
 namespace slovokrut::cli {
 namespace {
 
+// Newlines are counted in blocks of kBlockBytes, each byte lane of `Lanes` counting those at its
+// own place in the blocks. AddNewlines adds the block at `p`, at most 1 to a lane; SumLanes adds
+// up the lanes.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+inline Lanes AddNewlines(Lanes lanes, const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A match is -1, subtracted.
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+}
+
+inline std::size_t SumLanes(Lanes lanes) {
+  // Adds up each half's eight lanes, at most 8 × 255 = 2040, so the low 32 bits of each half
+  // hold the whole sum.
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint8x16_t;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+inline Lanes AddNewlines(Lanes lanes, const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // A match is -1, subtracted.
+  return vsubq_u8(lanes, vceqq_u8(block, vdupq_n_u8('\n')));
+}
+
+// At most 16 × 255 = 4080, which the 16-bit sum holds.
+inline std::size_t SumLanes(Lanes lanes) { return vaddlvq_u8(lanes); }
+#else
+using Lanes = std::uint64_t;
+constexpr std::ptrdiff_t kBlockBytes = 8;
+
+inline Lanes AddNewlines(Lanes lanes, const char* p) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  // Newlines become zero bytes, the only ones whose top bit is clear both in the byte and in
+  // the sum. A byte of the sum is at most 0xFE, so none carries into the next lane.
+  block ^= 0x0A0A0A0A0A0A0A0A;
+  const std::uint64_t others = ((block & kLowBits) + kLowBits) | block;
+  return lanes + ((~others >> 7) & 0x0101010101010101);
+}
+
+inline std::size_t SumLanes(Lanes lanes) {
+  // The sum, at most 8 × 255 = 2040, does not fit a byte: pairs first, then the four pairs.
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+#endif
+
 std::size_t CountNewlines(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t count = 0;
-#if defined(__SSE2__)
-  // Each byte lane counts its newlines (a match is -1, subtracted), summed before it can wrap.
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
-    __m128i lanes = zero;
+  // Each byte lane counts its newlines, summed before it can wrap.
+  while (end - p >= kBlockBytes) {
+    Lanes lanes{};
     // A lane gains at most 1 per block, so 255 blocks are the most a byte can count. Of 5000
-    // bytes, the first round takes 4080, the second 912, and the loop at the end the last 8.
-    for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, newline));
+    // bytes in blocks of 16, the first round takes 4080, the second 912, and the loop at the
+    // end the last 8; in blocks of 8, three rounds take 2040, 2040 and 920.
+    for (int k = 0; k < 255 && end - p >= kBlockBytes; ++k, p += kBlockBytes) {
+      lanes = AddNewlines(lanes, p);
     }
-    // Adds up each half's eight lanes, at most 8 × 255 = 2040, so the low 32 bits of each half
-    // hold the whole sum.
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += SumLanes(lanes);
   }
-#endif
   for (; p < end; ++p) count += *p == '\n';
   return count;
 }
